Several checks in the opened-place tests cannot properly report the breakage they guard against. When a swapped link is wrongly opened, or an installation fails to register, the test reads the wrong side of the result, which is undefined behaviour instead of a clear failure. The replacing-write test accepts a saved file that was left empty. The rescan and audio preview tests do not confirm that the folder was really swapped for a link, so they could pass without exercising the swap. Each of these situations should fail its test with a readable reason. What the program does stays as it is.

These tests exist to catch a folder being reached through a link that took its place, so what matters is how they behave on the day that protection breaks. After the import, the test calls open_folder on the swapped name and goes straight to .error().message(). The replacing-write test does the same with open_replace. Result derives from std::expected, and error() may only be called on one that holds no value. While the program refuses the link, this is fine. If it ever opened the link, error() would treat the storage of an OpenedFolder or a ReplaceTarget as an Error, which is undefined behaviour.

Take the import case with target at granted/set/Songs, now a link to outside. Today open_folder fails, the message equals NOT_CHOSEN, and both the present check and the new one pass. Suppose a regression makes open_folder succeed. The present line then compares whatever the misread memory yields, and may crash or print nonsense. With the result held in reopened and ASSERT_FALSE in front, the test stops there and prints the path that was opened.

The registrations have the mirror image of this problem. Both the rescan and the audio test take ->id directly from register_installation, which is only valid when it succeeded. It can fail, for instance with "A library scan is running; try again when it finishes." In that case the present line reads an id out of an Error, and the test carries on with a meaningless number. Once the result is held in registered and asserted first, that same text becomes the reported reason, and id is read only from a real record.

The swap itself is a quieter gap. It happens inside the function given to when_places_opened, and the program runs that function at the point where the rescan or the preview has opened its folders. Nothing in the rescan test confirms that it ran. If that call were lost, with swapped being Songs for example, Songs would remain an ordinary folder, the scan would succeed and installation_failures would be empty. The titles and skins gathered afterwards would probably be the right ones too, so the test would pass without any link being involved. Asking fs::is_symlink about tree.install / swapped gives false in that situation and true after a real swap.

The audio test is less exposed, because an undisturbed preview would probably be granted and trip ASSERT_FALSE(granted_copy). A preview refused with the same message before it opens its folders would still look like the expected refusal, though, so the same question belongs there, ahead of the check on granted_copy. I considered counting the calls of the function instead. The link on disk is what the tests depend on, however, and looking at it assumes nothing about how often the program calls back. In the rescan test the question comes after the check on scanned, so that a failed scan still reports its own error first.

The replacing-write test also accepts too much. It only requires that the saved file no longer reads "earlier". A file cut to zero bytes reads as "", which differs from "earlier", so the check passes although nothing was saved. Both a settings backup and an exported archive have content, so I read the file once into saved and also require that it is not empty. Comparing exact bytes would tie this test to the two formats, which is not its subject.

I prefer plain assertions at each place to a shared helper that compares a failure with a message. Only two such comparisons have no check in front of them, and each one can name the path from its own result type. The cost of ASSERT over EXPECT is that a failure ends the test before the remaining cases run. That is acceptable here, because the next line cannot be evaluated safely without it, and after a swap that did not happen the rest has nothing to say.

No existing expectation is loosened, and the calls into the program keep their arguments. With the program as it stands, every new assertion should hold in both runs, with openat2 and without it. The is_symlink checks rely on the program calling back once the folders are open, which is the documented purpose of that switch.

@@ -145,7 +145,11 @@
     // fail.
     EXPECT_TRUE(is_empty_folder(outside));
     // Opened now, the folder leads out of the grant and is refused.
-    EXPECT_EQ(path_scope::open_folder(target.string()).error().message(), path_scope::NOT_CHOSEN);
+    // error() may only be read from a result that failed, so a folder opened by mistake has to be
+    // caught before the message is compared.
+    const auto reopened = path_scope::open_folder(target.string());
+    ASSERT_FALSE(reopened) << "opened through the link: " << reopened->path.string();
+    EXPECT_EQ(reopened.error().message(), path_scope::NOT_CHOSEN);
   }
 }
 
@@ -190,11 +194,16 @@
     ASSERT_TRUE(written) << written.error();
     // The file held "earlier" before the write, so changed bytes under the -opened name show that
     // the replacement reached the original folder.
-    EXPECT_NE(test::read_file(folder.string() + "-opened/" + c.file), "earlier");
+    const std::string saved = test::read_file(folder.string() + "-opened/" + c.file);
+    EXPECT_NE(saved, "earlier");
+    // A file that was only emptied differs from "earlier" too, so it must also hold something.
+    EXPECT_FALSE(saved.empty());
     EXPECT_TRUE(is_empty_folder(outside));
-    // The saved file's folder is a link now: the pick no longer holds.
-    EXPECT_EQ(path_scope::open_replace((folder / c.file).string()).error().message(),
-              path_scope::NOT_CHOSEN);
+    // The saved file's folder is a link now: the pick no longer holds. As above, the result must
+    // have failed before its message can be read.
+    const auto reopened = path_scope::open_replace((folder / c.file).string());
+    ASSERT_FALSE(reopened) << "opened through the link: " << reopened->folder.path.string();
+    EXPECT_EQ(reopened.error().message(), path_scope::NOT_CHOSEN);
   }
 }
 
@@ -286,7 +295,10 @@
     SCOPED_TRACE(swapped);
     // Every round builds a new installation, since the swap leaves a link in the previous one.
     const Lookalike tree(granted / ("rescan " + std::to_string(++round)) / "osu", outside);
-    const auto id = library::register_installation(tree.install.string(), "stable", "osu")->id;
+    const auto registered =
+        library::register_installation(tree.install.string(), "stable", "osu");
+    ASSERT_TRUE(registered) << registered.error();
+    const auto id = registered->id;
     when_places_opened([&] { swap_for_link(tree.install / swapped, outside); });
     // Created after the look-alike files are written and before the scan, so that the empty list
     // expected below speaks for the scan and not for the fixture's own writes.
@@ -296,6 +308,9 @@
     // `tree` and `swapped`.
     when_places_opened(nullptr);
     ASSERT_TRUE(scanned) << scanned.error();
+    // The hook makes the swap. Had it not run, the scan would have read an undisturbed
+    // installation, and what is expected below would say nothing about links.
+    ASSERT_TRUE(fs::is_symlink(tree.install / swapped)) << "the folder was not swapped";
     EXPECT_TRUE(scanned->installation_failures.empty());
     std::vector<std::string> titles;
     std::vector<std::string> skins;
@@ -324,12 +339,18 @@
     for (const std::string reference : {"Songs/1 Set", "Songs/1 Set/a.osu"}) {
       SCOPED_TRACE(swapped + " for " + reference);
       const Lookalike tree(granted / std::to_string(++round) / "osu", outside);
-      const auto id = library::register_installation(tree.install.string(), "stable", "osu")->id;
+      const auto registered =
+          library::register_installation(tree.install.string(), "stable", "osu");
+      ASSERT_TRUE(registered) << registered.error();
+      const auto id = registered->id;
       when_places_opened([&] { swap_for_link(tree.install / swapped, outside); });
       FilesOpened opened(outside);
       const auto granted_copy = audio::resolve_beatmap_audio_internal(
           &handle, "stable", (tree.install / reference).string());
       when_places_opened(nullptr);
+      // A preview refused before it opened its folders would never have met the link, so the swap
+      // is confirmed before the refusal is judged.
+      ASSERT_TRUE(fs::is_symlink(tree.install / swapped)) << "the folder was not swapped";
       // The names are judged where they lead now, outside the song folder, so nothing is
       // granted; and nothing outside was opened to find that out.
       ASSERT_FALSE(granted_copy);
